The animation ticker always asks for a frame every 16 ms. That is wasteful over a remote desktop or on a weak machine, and too coarse for a fast display, yet changing it means rebuilding. Let whoever launches the program choose the rate through an environment variable, `ANIMATION_TICKER_FPS`, holding a whole number of frames per second from 10 to 240. A value of 0 should start the program in instant mode, which `setInstant` can still switch. Anything else should be reported once when the ticker is created and then ignored. With the variable unset or empty, timing stays as it is.

The frame rate is fixed at the moment the timer is created: `reconsider` makes a `Timer` on the current clock and calls `setInterval(kFrameInterval)`, which is 16 ms. Later starts of that timer just call `start()` and reuse the interval. So every animation in the program is sampled roughly 62 times a second, whatever display or machine it runs on.

That default is sensible, but it suits some situations badly. Over a remote desktop each frame is probably a repaint that has to be encoded and sent, and 30 frames per second would look almost the same for about half the work. On a 120 Hz display, 16 ms visibly undersamples a slide. Both are properties of the place where the program runs, not of any widget, so the person who starts the process is the right one to decide.

An environment variable fits that better than a setter. A setter would need a declaration in the header and some caller to decide on the number, and nothing in the program has a basis for that decision today. The variable needs neither, and it works for the application, the gallery and a test binary alike. I name it `ANIMATION_TICKER_FPS` after the class that obeys it, and I use frames per second because that is how people describe displays.

The value is read by one helper, `requestedFrameRate`, which returns an empty optional unless the text is a usable number. I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `030` as octal 24. In base ten, `030` is simply 30. Text such as `fast` fails to parse and counts as no request.

The range is 10 to 240. Below 10 the gap between frames exceeds 100 ms. Since a run can only be finished on a tick, its completion callback could then arrive noticeably late, and motion would look broken rather than economical. Above 240 the millisecond interval is 4 ms or less, where rounding dominates and the extra wakeups buy little. I reject values outside the range instead of clamping them, so a typing mistake such as 600 does not quietly turn into the most expensive setting.

Zero needs a meaning of its own, because it cannot be divided by and is also the obvious way to ask for no animation frames. The ticker already has that concept in instant mode, where runs jump to their end and loops do not start. So 0 initialises `m_instant` in the constructor. I do not make `isInstant` consult the environment on each call, because then `setInstant(false)` would have no effect. `ScopedInstantAnimations` would also save and restore a value that does not come from the flag alone. With an initial value only, the existing setter and the scope helper keep working as they do now.

That leaves the case where the variable is 0 and some code then calls `setInstant(false)`. Animations run again and need an interval, but the variable offers none. `frameInterval` therefore treats 0 like an absent value and returns `kFrameInterval`, so the program falls back to its usual 16 ms instead of dividing by zero.

For the conversion I divide 1000 ms by the rate and let the integer division truncate. Rounding to nearest would turn 60 into 17 ms, so explicitly asking for 60 would be slower than not asking at all. Truncation gives 16 ms, the same as `kFrameInterval`. The cost is that some rates come out a little fast: 144 gives 6 ms, about 167 frames per second. That error is on the smooth side, and whole milliseconds are all the timer's interval can hold.

Two inputs show the difference. With `ANIMATION_TICKER_FPS=30`, the present code ignores the variable and arms the timer at 16 ms, while the new code arms it at 33 ms. With `ANIMATION_TICKER_FPS=5`, the present code again uses 16 ms without a word. The new code also uses 16 ms, but the constructor prints a warning that quotes 5 and states the accepted values.

I move `setInterval` from the creation branch to the point where an inactive timer is started. A freshly created timer is inactive, so it still receives its interval before its first `start()`. The benefit is that the variable is looked up each time the ticker goes from idle to running, which lets a test change it between two animations without building a new ticker. A timer that is already active keeps its interval, because restarting it would delay the next frame for values already running, which the present comment takes care to avoid. The lookup happens only when the timer is armed, not on every frame, so its cost does not matter.

The warning belongs in the constructor and not in the helper. The helper runs on every arming, so a bad value would otherwise be reported again with each button fade. The composition root makes one ticker per process, so the constructor gives a single message at start-up. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in launch scripts.

The tests should set the variable with `qputenv`, drive a manual clock and clear the variable afterwards. With 30, a running value should not move at 32 ms and should move at 33 ms; with 60 or nothing set, the first frame should come at 16 ms. With 0, a newly constructed ticker should report instant mode, and after `setInstant(false)` it should tick at 16 ms. The values 9, 241, a negative number and plain text should each leave the default in place, while 10 and 240 should give 100 ms and 4 ms. Existing tests should be unaffected, because without the variable both the interval and the initial instant flag are what they are today.

@@ -3,6 +3,9 @@
  * and each change goes through reconsider, which alone starts, stops or recreates the timer. The
  * application-wide gate feeds the same decision. The list holds plain pointers, so a value must be
  * removed before it dies.
+ *
+ * The environment variable ANIMATION_TICKER_FPS chooses the frame rate: 10 to 240 frames per
+ * second, or 0 to start in instant mode. Without it the timer runs at kFrameInterval.
  */
 #include "presentation/widgets/motion/animation_ticker.h"
 
@@ -11,11 +14,59 @@
 #include "presentation/widgets/motion/animation_value.h"
 #include "presentation/widgets/motion/tickers_enabled.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestrevan {
 
-AnimationTicker::AnimationTicker(QObject *parent) : QObject(parent) {}
+namespace {
+
+constexpr char kFrameRateVariable[] = "ANIMATION_TICKER_FPS";
+// Slower than this, runs would end noticeably late: they can only finish on a frame.
+constexpr int kMinFrameRate = 10;
+// Faster than this, the whole milliseconds of the timer are too coarse to tell rates apart.
+constexpr int kMaxFrameRate = 240;
+
+// The frame rate asked for by the environment; 0 asks for no animation frames. None when the
+// variable is unset, empty or unusable.
+std::optional<int> requestedFrameRate()
+{
+    bool ok = false;
+    // Base ten only: "030" means 30, not an octal number.
+    const int rate = qgetenv(kFrameRateVariable).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (rate != 0 && (rate < kMinFrameRate || rate > kMaxFrameRate))
+        return std::nullopt;
+    return rate;
+}
+
+// The time between two frames. A rate of 0 gives the default too: it is only asked for here
+// once instant mode has been switched off again.
+std::chrono::milliseconds frameInterval()
+{
+    const std::optional<int> rate = requestedFrameRate();
+    if (!rate || *rate == 0)
+        return AnimationTicker::kFrameInterval;
+    // Rounds down, so that asking for 60 gives the same 16 ms as the default.
+    return std::chrono::milliseconds{1000} / *rate;
+}
+
+} // namespace
+
+AnimationTicker::AnimationTicker(QObject *parent)
+    : QObject(parent), m_instant(requestedFrameRate() == 0)
+{
+    // Reported here and not where the rate is read, which happens each time the timer is armed.
+    if (!qEnvironmentVariableIsEmpty(kFrameRateVariable) && !requestedFrameRate()) {
+        qWarning("%s=\"%s\" ignored: expected 0 or a whole number from %d to %d", kFrameRateVariable,
+                 qgetenv(kFrameRateVariable).constData(), kMinFrameRate, kMaxFrameRate);
+    }
+}
 
 AnimationTicker::~AnimationTicker() = default;
 
@@ -31,6 +82,7 @@
 
 void AnimationTicker::setInstant(bool instant)
 {
+    // Also overrides a frame rate of 0 from the environment, which only sets the initial mode.
     instance().m_instant = instant;
 }
 
@@ -98,13 +150,14 @@
     }
     if (!m_timer) {
         m_timer = new Timer(Clock::instance(), this);
-        m_timer->setInterval(kFrameInterval);
         connect(m_timer, &Timer::timeout, this, &AnimationTicker::tick);
     }
     // A timer already running is left alone, so adding a value does not delay the next frame for
-    // the others.
-    if (!m_timer->isActive())
+    // the others. The frame rate is therefore looked up only when the timer is armed.
+    if (!m_timer->isActive()) {
+        m_timer->setInterval(frameInterval());
         m_timer->start();
+    }
 }
 
 void AnimationTicker::tick()
